The colour menu in the paint tool window can get out of step with the window that opened it. If the colour button is pressed again while its menu is still running, a second menu can open on top of the first. When the second one closes, the tool window forgets the first, which can then no longer be ended when the mirror window goes. Switching between the normal and the full-screen look also leaves the old look's menu open. Only one colour menu should run at a time: another press on the button should close it, and so should a change of look.

OnSelectColor runs the menu modally. It sets m_menu to a local SMenuEx, raises m_loops, checks the button and calls TrackPopupMenu, which pumps messages until the menu ends. Any handler of this window can therefore run again while the first press is still on the stack. At its start OnSelectColor tests only m_noMenus and then how long ago the last menu closed. Neither test says whether a menu is running now.

The time test covers a press that arrives after the loop has returned, as its comment describes: a close at 1000 ms swallows a press at 1020. It does not help with a press handled inside the loop, because the recorded close time then belongs to an earlier menu. Say a menu closed at 1000 ms, a new one opened at 5000 and the button is pressed at 6000 while that menu's loop is running. The press is 5000 ms away from the recorded close, far past the 50 ms guard, so OnSelectColor goes on to open a second menu.

The second menu damages the state of the first. It overwrites m_menu with its own address, and when its TrackPopupMenu returns it sets m_menu to nullptr and unchecks the button. The first menu may still be open, but the window now believes that none is. EndMenus calls SMenuEx::EndMenu only when m_menu is set, so it would leave the first loop running. That matters because the mirror window calls EndMenus on the tool window, and m_loops exists so that the owner can put off destroying this window until the press has returned.

The right signal is already there. m_loops is above zero from just before the menu opens until the last steps of the press, so a press that finds it above zero is nested. In that case I end the menu and return, which is what a second press on a drop-down button normally does. With the same example, the press at 6000 finds m_loops at 1, calls EndMenu(0) and opens nothing, and the first TrackPopupMenu then returns as it does for any other close.

I considered testing m_menu instead, but it is null during the steps that follow the loop, which include bringing the mirror window to the foreground. A press handled there would slip past that test, and the close time may not be updated yet. Keeping a stack of menus, or restoring the previous pointer after a nested loop, would keep the bookkeeping right, but it would still show two colour menus at once. Nobody needs the second one, so refusing it is simpler and leaves m_menu with a single owner.

The change of look is the same kind of problem. The menu's position is chosen from m_maxMode when it opens: 44 scaled pixels to the left of the window in full-screen mode, or 7 pixels inside the right edge in normal mode. SetMaxMode swaps the panels and never touches an open menu. With the window spanning 800 to 850 at 100 percent, a normal menu opens at x 843. After SetMaxMode(true) it stays there, although a full-screen menu for the same rectangle belongs at 756.

So SetMaxMode ends the menu when the requested mode differs from m_maxMode. I don't reopen it in the new look, since that would start another nested loop inside whatever called SetMaxMode. The user's next press opens the menu of the new mode. A repeated call with the current mode must not disturb an open menu, because the mirror window may set the mode again without a real change, and closing the menu then would look like a glitch.

Four places now need to end the menu only if there is one: the nested press, EndMenus, a colour pick and SetMaxMode. The check matters because SMenuEx::EndMenu is static and ends the innermost menu of the thread, which could be some other window's. I put the check and the call into one small file-local function that takes the menu pointer. The header stays as it is, and EndMenus and OnColorPicked behave as before.

Ending a menu does not destroy it on the spot. The loop can only unwind once the handler that ended it has returned, so the local SMenuEx is still valid and m_menu still points to it until TrackPopupMenu comes back. Several handlers may thus ask to end the same menu, which should be harmless while its loop is still on the stack. The m_noMenus test stays first, so once EndMenus has run, a press on the button still does nothing at all.

A test should open the menu, deliver a press on btn_selectcolor from inside its loop, and check that the menu closes, that no second one opens and that InNestedLoop is false once the first press has returned. A second test should call SetMaxMode with the current mode while the menu is open and see it stay, then call it with the other mode and see it close. A colour pick should still store the colour and end the menu, and a press well after a close should still open it.

@@ -1,9 +1,11 @@
 /*
  * Turns presses in the tool window into commands sent to the mirror window: 0 when the colour was
  * set, 1 for btn_last, 2 for btn_clean. The sends are synchronous, so the colour has to be stored
- * before command 0 goes out. The colour menu runs a nested message loop inside OnSelectColor, and
- * a pick handled during that loop ends the menu. Until the press has returned, m_loops stays above
- * zero, which lets the owner put off destroying this window.
+ * before command 0 goes out. The colour menu runs a nested message loop inside OnSelectColor. A
+ * pick, another press on the colour button or a change between the normal and the full-screen
+ * look, handled during that loop, ends the menu. Until the press has returned, m_loops stays above
+ * zero, which lets the owner put off destroying this window and keeps a second menu from opening
+ * on top of the first.
  */
 #include "windows/mirror/SDlgPaint.h"
 
@@ -22,6 +24,16 @@
 // Index 1..7; the menu items name them red to purple, one step behind their colours.
 constexpr COLORREF kPalette[SDlgPaint::kColors] = {0xFF241CED, 0xFF277FFF, 0xFF00F2FF, 0xFF4CB122,
                                                    0xFFCC483F, 0xFFA449A3, 0xFF000000};
+
+// Ends the colour menu when there is one. Its loop unwinds only after the calling handler has
+// returned, so the press that opened the menu is still on the stack afterwards.
+void EndColorMenu(const SMenuEx* menu)
+{
+    // EndMenu ends the innermost menu of the thread, which could be another window's when no
+    // colour menu is open.
+    if (menu)
+        SMenuEx::EndMenu(0);
+}
 } // namespace
 
 // The bytes run alpha, blue, green, red: index 1 is 0xFF241CED, with red ED lowest. An index
@@ -108,9 +120,19 @@
 
 void SDlgPaint::OnSelectColor(SWindow* button)
 {
-    // The press that closed the menu must not open it again; the next one may.
+    // The mirror window is going.
     if (m_noMenus)
         return;
+    // An earlier press is still on the stack, so this one closes its menu. A second menu would
+    // take m_menu from the first and clear it on return, and EndMenus could not end the first any
+    // more. In the steps after the loop m_menu is null already and the press is just swallowed.
+    if (m_loops > 0)
+    {
+        EndColorMenu(m_menu);
+        return;
+    }
+    // The press that closed the menu may also arrive once the loop has returned. It must not open
+    // the menu again; the next one may.
     const std::int64_t now = NowMs();
     // With a menu closed at 1000 ms, a press at 1020 is swallowed and the close time moved back to
     // 970. A press at 1030 is then 60 ms away, past the 50 ms guard, and opens the menu.
@@ -130,7 +152,8 @@
     // The full-screen menu opens to the left, by 44 pixels scaled: 66 at 150 percent. The normal
     // one starts 7 pixels inside the right edge.
     const int x = m_maxMode ? window.left - scale * 44 / 100 : window.right - 7;
-    // Points at a local object, so it must be cleared as soon as the menu's loop returns.
+    // Points at a local object, so it must be cleared as soon as the menu's loop returns. No other
+    // press gets this far while m_loops is above zero, so m_menu belongs to this press alone.
     m_menu = &menu;
     ++m_loops;
     button->SetCheck(TRUE);
@@ -152,8 +175,7 @@
     // Set before the menu ends, so a press handled while its loop unwinds opens no new one. The
     // press may still be on the stack on return; InNestedLoop tells.
     m_noMenus = true;
-    if (m_menu)
-        SMenuEx::EndMenu(0);
+    EndColorMenu(m_menu);
 }
 
 void SDlgPaint::OnColorPicked(SWindow* item)
@@ -164,8 +186,7 @@
     if (index < 1 || index > kColors)
         return;
     m_colorIndex = index;
-    if (m_menu)
-        SMenuEx::EndMenu(0);
+    EndColorMenu(m_menu);
     m_color = PaletteColor(index);
     // Icons count from 0 and colours from 1, so colour 3 shows icon 2.
     ShowColorIcon(index - 1);
@@ -182,6 +203,10 @@
 
 void SDlgPaint::SetMaxMode(bool max)
 {
+    // An open menu has the look and the place of the old mode, so a real change ends it and the
+    // next press opens the menu of the new mode. Setting the same mode again leaves it open.
+    if (max != m_maxMode)
+        EndColorMenu(m_menu);
     if (m_maxPanel)
         m_maxPanel->SetVisible(max ? TRUE : FALSE);
     if (m_normalPanel)
